Adding a row to a section of the read index can leave that section damaged when memory runs out. If an allocation fails partway through AddRow, the earlier columns already hold the new value and the later ones do not. A caller that handles the error and carries on then gets rows that mix values of different records, without any further error. Adding a row to the basic, mapped or barcode section should either succeed completely or leave the contents of all its columns as they were. Successful adds must give the same contents as today, and adding many rows must stay cheap.

The read index keeps each field in its own vector, and a row exists only as the same position in all vectors of a section. The comment at the top of the file says that AddRow appends one value to every column, and that this keeps the columns equally long. That holds only as long as every push_back succeeds.

Each push_back in AddRow may have to reallocate, and a reallocation can throw std::bad_alloc. The three AddRow functions call push_back on one column after another with nothing in between. When a later call throws, the earlier columns have already grown, and nothing takes their new values back.

Take a mapped section with 4 rows in which every column has a capacity of 4. A fifth row arrives with tStart 100 and tEnd 150, and the allocation for aStart_ fails. Under the present lines tId_, tStart_ and tEnd_ now have 5 elements, while aStart_ and the columns after it still have 4. The exception leaves AddRow in that state.

Suppose the caller catches the exception, skips that record and adds the next one, with tStart 200, tEnd 260 and aStart 0. Its tStart lands at position 5, but its aStart lands at position 4. Row 4 now joins the reference span 100 to 150 of the skipped record with the aligned start of the next one. Every later row is shifted in the same way, and no later AddRow notices it.

With the new lines, the same failure happens before any value is appended. All columns still have 4 elements when the exception reaches the caller. The next record then goes to position 4 in every column, so row 4 reads tStart 200, tEnd 260 and aStart 0, which is one real record.

The damage also affects RequireRow, which filters call before they read mapped or barcode columns. Its comment says that the row count comes from the first column of the section. The first column is the one most likely to have grown when a later one fails, so the check would accept a row that is incomplete. I keep that check as it is and make its assumption hold for AddRow, and I add a sentence to its comment that states the assumption.

The cure is to separate the step that can fail from the steps that change contents. MakeRoomForRow visits every column of the section and reserves more capacity wherever size has reached capacity. Only when all columns have a free element does AddRow start its push_back calls. A push_back within the capacity does not allocate, and copying these integer and float values cannot throw, so the second phase always completes.

I considered appending as today and rolling back in a catch block. That needs the old size of each column, or a count of how many columns were reached, plus a second list of columns to shrink. Reserving first needs no undo code, and the order of the push_back calls stays untouched. Copying the whole section and swapping it in would also be safe, but it would cost a full copy per row.

The amount to reserve matters. A plain reserve of size plus one may allocate exactly that much, and then each added row would copy all existing values again. I therefore double the size and use 1 as the minimum for an empty column. A section built without a row count asks for capacities of at least 1, 2, 4, 8 and so on, so the average cost per row stays constant, as it is with push_back on its own.

The basic section has one special case. The comment in its constructor says that fileNumber_ is not a stored column and that ForEachStoredColumn does not visit it, yet AddRow appends to it as well. If the new step walked only the stored columns, a failure on fileNumber_ would still leave that one column short. I put the rule into one helper, ForEachAppendedColumn, which adds fileNumber_ when the section is ZviRawBasicData.

That helper also suits the three constructors, which today each pass the same reserving lambda to ForEachStoredColumn. They now call ReserveRows, so the initial reservation and the later growth work from the same set of columns. The constructors still reserve numReads elements in the same columns as before. A section built for 1000 reads typically needs no further allocation until its 1001st row.

If MakeRoomForRow itself fails halfway, some columns have more capacity than others. That is harmless, because capacity is not part of the contents: sizes, values and the result of operator== are unchanged. The next attempt skips the columns that already have room. The exception type is still whatever the vector throws, so callers that handle std::bad_alloc need no change.

The guarantee rests on the element types, so I add a static_assert that copying a column value cannot throw. All present columns hold fixed-width integers or floats and satisfy it. The guarantee covers one section at a time: code that adds a record to several sections in turn probably still has to decide what to do when the second of them fails. AddRecord already computes its row before it calls AddRow, so a barcode quality that does not fit the column fails before any column changes.

A test should replace the global operator new with one that fails at a chosen allocation. For each section it fills the columns to capacity, copies the section, and lets the first, second and each further allocation of one AddRow fail in turn. After each failure the section must equal the copy, and for the basic section fileNumber_ must be compared too, which the defaulted operator== does. A second test adds a few thousand rows to a default-constructed section and checks that all columns have the same length and hold the values in order.

@@ -1,13 +1,18 @@
 /*
- * Fills, checks and reads the columns of the read index. Each AddRow appends one value to every
- * column of its section, which keeps the columns equally long and lets one row number address one
- * record in all of them. Loading is delegated to ZviIndexIO, which receives the object while it is
+ * Fills, checks and reads the columns of the read index. Each AddRow first makes room in every
+ * column of its section and only then appends one value to each. A failed allocation therefore
+ * leaves the contents of the section as they were, which keeps the columns equally long and lets
+ * one row number address one record in all of them.
+ *
+ * Loading is delegated to ZviIndexIO, which receives the object while it is
  * being constructed.
  */
 #include "bam/index/ZviRawData.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -16,16 +21,57 @@
 
 namespace Zelvor::BAM {
 
+namespace {
+
+// Calls f(column) for every column that the AddRow of the section appends to.
+template <typename Section, typename F>
+void ForEachAppendedColumn(Section& section, F&& f)
+{
+    Section::ForEachStoredColumn([&f](const char*, auto& column) { f(column); }, section);
+    // Visited separately because fileNumber_ is not a stored column and ForEachStoredColumn does
+    // not visit it.
+    if constexpr (std::is_same_v<Section, ZviRawBasicData>) {
+        f(section.fileNumber_);
+    }
+}
+
+// Reserves room for the given number of rows in every column without adding any.
+template <typename Section>
+void ReserveRows(Section& section, const size_t numRows)
+{
+    ForEachAppendedColumn(section, [numRows](auto& column) { column.reserve(numRows); });
+}
+
+// Makes sure that one more value fits into every column, so that the push_back calls that follow
+// do not allocate and cannot fail. If this fails itself, some columns may have gained capacity,
+// but none has gained a value.
+template <typename Section>
+void MakeRoomForRow(Section& section)
+{
+    ForEachAppendedColumn(section, [](auto& column) {
+        using Value = typename std::remove_reference_t<decltype(column)>::value_type;
+        static_assert(std::is_nothrow_copy_constructible_v<Value>,
+                      "appending a value to a column with room must not fail");
+
+        if (column.size() < column.capacity()) return;
+        // Doubled rather than raised by one, because reserve may allocate exactly what it is asked
+        // for, and every added row would then copy the whole column.
+        column.reserve(std::max<size_t>(1, 2 * column.size()));
+    });
+}
+
+}  // namespace
+
 ZviRawBasicData::ZviRawBasicData(uint32_t numReads)
 {
-    ForEachStoredColumn([numReads](const char*, auto& column) { column.reserve(numReads); }, *this);
-    // Reserved separately because fileNumber_ is not a stored column and ForEachStoredColumn does
-    // not visit it.
-    fileNumber_.reserve(numReads);
+    ReserveRows(*this, numReads);
 }
 
 void ZviRawBasicData::AddRow(const ZviBasicRow& row)
 {
+    // The only step that can fail, so it comes before any column gets its value.
+    MakeRoomForRow(*this);
+
     rgId_.push_back(row.rgId);
     qStart_.push_back(row.qStart);
     qEnd_.push_back(row.qEnd);
@@ -38,11 +84,14 @@
 
 ZviRawMappedData::ZviRawMappedData(uint32_t numReads)
 {
-    ForEachStoredColumn([numReads](const char*, auto& column) { column.reserve(numReads); }, *this);
+    ReserveRows(*this, numReads);
 }
 
 void ZviRawMappedData::AddRow(const ZviMappedRow& row)
 {
+    // The only step that can fail, so it comes before any column gets its value.
+    MakeRoomForRow(*this);
+
     tId_.push_back(row.tId);
     tStart_.push_back(row.tStart);
     tEnd_.push_back(row.tEnd);
@@ -77,11 +126,14 @@
 
 ZviRawBarcodeData::ZviRawBarcodeData(uint32_t numReads)
 {
-    ForEachStoredColumn([numReads](const char*, auto& column) { column.reserve(numReads); }, *this);
+    ReserveRows(*this, numReads);
 }
 
 void ZviRawBarcodeData::AddRow(const ZviBarcodeRow& row)
 {
+    // The only step that can fail, so it comes before any column gets its value.
+    MakeRoomForRow(*this);
+
     bc_forward_.push_back(row.bcForward);
     bc_reverse_.push_back(row.bcReverse);
     bc_qual_.push_back(row.bcQual);
@@ -100,7 +152,8 @@
 
 // Any section other than MAPPED is checked against the barcode columns. The row count comes from
 // the first column of the section, not from sections_ or numReads_, so a section that is flagged
-// as present but has no rows counts as holding no data.
+// as present but has no rows counts as holding no data. The first column can stand for the others
+// because AddRow extends either all columns of a section or none.
 void ZviRawData::RequireRow(const ZviSection section, const size_t row) const
 {
     const bool mapped = section == MAPPED;
